The main window's keyer test runs F-key messages, speed keys, a lost link and the speed saved at exit as one long scenario, and the messages and speeds are mostly compared as a single list. A failure there says little about which behaviour broke. Give these behaviours their own tests and check what the keyer receives step by step. Also cover three gaps: a keyer that comes back after being unplugged must send again, a changed speed must not reach radio.txt before the program ends, and a speed refused in the settings window must leave radio.txt and the running keyer alone.

The first test carries four subjects in one body. It presses F1 in SSB, then the speed keys, then switches to CW and presses F1, F2, PgUp and Esc in a loop. After that come the speed pot, the unplugged keyer and finally the speed written to radio.txt at the end. Each subject starts from whatever the previous one leaves behind.

The clearest symptom is the combined comparison. Three speed commands, two messages, another speed and a stop are read with one `Taken()` as a list of seven strings. If F2 sent nothing, the whole list would differ, and whoever reads the failure would have to work out which key is to blame. The `<< key` on the loop only helps when `PressKey` returns false, not when the key is consumed and the wrong thing is sent.

The second problem is the carried state. The `EXPECT` macros do not stop the test, so a wrong speed step early on makes the later "speed 32" wrong as well. One fault then appears as several, in parts of the scenario that have nothing wrong with them.

I split the scenario along its own subjects. The first test keeps its name and covers opening the keyer, F1 in SSB, and then F1, F2, Esc and Enter in CW. A second test covers the speed keys in both modes, the pot and the saved speed. A third covers the unplugged keyer. Each one starts from `Linked(kWinKeyerFile)`, so none needs another's leftovers.

For the first test, take F1 followed by F2 in CW with the call typed as "qx1zz". Under the present lines these give the fourth and fifth strings of the seven. Under the new lines F1 must give exactly "send CQ TEST QX0ABC", and F2 must then give exactly "send QX1ZZ 5NN 001 JN81GD". Since `Taken()` empties the log, each comparison sees only its own key. Enter, which must not send unless asked for, gets an explicit empty log instead of being implied by the end of a long list. F1 in SSB gets the same treatment.

The speeds follow by the same reading. From 26, PgUp, PgDn and PgDn give 28, 26 and 24 while the mode is still SSB. After the switch to CW one more PgUp gives 26. When the keyer then reports 30, PgUp must give 32, because the step starts from the reported speed. These are the values the scenario already expects, only compared where they arise.

The saved speed deserves a tighter check. At present only `keyer.wpm` is read, and only after `program().End()`. `KeepKeyerSpeed` in the main window's header is documented as writing the speed once, at the end, not on every key. So I read the file before the end and expect 26, then end the program and compare the whole `KeyerLink`, with speed 32 and the same port. A program that wrote the file on every key would satisfy the present check and fail the new one. Comparing the whole link also catches a save that loses the keyer's kind or port.

In that test I let the keyer report 32 before the end, as a real keyer probably does after accepting the speed. In the present scenario the last state also carries 32, through the disconnection. Keeping that report means the check does not rest on whether the window saves the speed it asked for or the one it was told.

The unplugged scenario stops at the failure today. The text shown to the operator ends with a promise that the program tries again by itself, yet no step has the keyer return. I add one: the link goes back to `kConnected`, F1 must give "send CQ TEST QX0ABC", and the count of shown messages must stay at `shown + 1`. I leave the label's caption after the return unasserted, because the reported speed in that state is 0 and I would have to guess what is displayed.

The rig test has the same shape on a smaller scale, since it goes from the main window's refusal straight into the settings window. I end it after checking that `radio_.sent` is empty and open the settings in a test of their own. That one sets `rig_without_keyer` to 1 and links rig model 1 again, which should be all the window needs to show its note. It needs no pressed F-key and no rig reading, because the note changes with the model chosen in the window's own list.

The settings test also claims more than it checks. Its comment says that a speed out of range is refused before anything is saved, but after entering 70 it only compares the message. If the window complained and still wrote the file, that would go unnoticed at this point. I take the bytes of radio.txt and the number of keyers made beforehand, and expect both unchanged afterwards. I also try 4 and 61, the values just outside the 5 to 60 that the message states. The recorded messages are cleared before each attempt, so an old message cannot stand in for a missing one.

Two small fixture helpers keep this readable. `ToCw` moves the mode from SSB to CW and reports the keyer connected, which the three main window tests all need. `SavedKeyer` reads the keyer's settings back from radio.txt, which the speed test does twice and the settings test once. I considered one helper that also links the program and types the call, but the first two tests have things to check in SSB before the switch, so it would suit only one of them.

I keep every expectation the scenarios hold today, with the same texts and values, in a test where its precondition is set up explicitly. The additions rest on documented behaviour or on steps already exercised. I deliberately assert nothing about PgUp at the 60 limit, because whether a command is still sent there would have to be checked in the window's code first.

@@ -25,6 +25,14 @@
   void Keyer(LinkState link, bool busy = false, int wpm = 0, std::string problem = {}) {
     keyers_.running->Changed({link, busy, wpm, std::move(problem), "WinKeyer 2.3"});
   }
+  // From SSB to CW, with the keyer answering.
+  void ToCw(MainWindow& m) {
+    m.mode.PressKey(key::kDown);
+    Keyer(LinkState::kConnected);
+  }
+  KeyerLink SavedKeyer() const {
+    return ReadRadioSettings(ReadBytes(File("radio.txt"))).settings.keyer;
+  }
   FakeRadio radio_;
   FakeKeyers keyers_;
 };
@@ -34,24 +42,45 @@
   EXPECT_EQ(keyers_.made, (std::vector<KeyerLink>{{KeyerKind::kWinKeyer, "/dev/ttyUSB0", 26}}));
   EXPECT_EQ(m.keyer_speed.Caption(), "CW 26 WPM");
   m.call.Type("qx1zz");
-  // In SSB the F-keys are not CW's; the speed keys are the keyer's in every mode.
+  // In SSB the F-keys are not CW's.
   EXPECT_FALSE(m.call.PressKey(key::kF1));
+  EXPECT_TRUE(Taken().empty());
+  ToCw(m);
+  EXPECT_TRUE(m.call.PressKey(key::kF1));
+  EXPECT_EQ(Taken(), (Log{"send CQ TEST QX0ABC"}));
+  EXPECT_TRUE(m.call.PressKey(key::kF1 + 1));
+  EXPECT_EQ(Taken(), (Log{"send QX1ZZ 5NN 001 JN81GD"}));
+  EXPECT_TRUE(m.call.PressKey(key::kEscape));
+  EXPECT_EQ(Taken(), (Log{"stop"}));
+  m.call.PressKey(key::kEnter);  // Enter that sends is off unless asked for
+  EXPECT_TRUE(Taken().empty());
+  EXPECT_EQ(m.call.Text(), "QX1ZZ");
+}
+
+TEST_F(KeyerTest, TheSpeedKeysAreTheKeyersInEveryModeAndTheSpeedIsKept) {
+  MainWindow& m = Linked(kWinKeyerFile);
   for (const int key : {key::kPageUp, key::kPageDown, key::kPageDown}) {
     EXPECT_TRUE(m.call.PressKey(key));
   }
-  m.mode.PressKey(key::kDown);
-  Keyer(LinkState::kConnected);
-  for (const int key : {key::kF1, key::kF1 + 1, key::kPageUp, key::kEscape}) {
-    EXPECT_TRUE(m.call.PressKey(key)) << key;
-  }
-  m.call.PressKey(key::kEnter);  // Enter that sends is off unless asked for
-  EXPECT_EQ(Taken(), (Log{"speed 28", "speed 26", "speed 24", "send CQ TEST QX0ABC",
-                          "send QX1ZZ 5NN 001 JN81GD", "speed 26", "stop"}));
-  EXPECT_EQ(m.call.Text(), "QX1ZZ");
+  EXPECT_EQ(Taken(), (Log{"speed 28", "speed 26", "speed 24"}));
+  ToCw(m);
+  EXPECT_TRUE(m.call.PressKey(key::kPageUp));
+  EXPECT_EQ(Taken(), (Log{"speed 26"}));
   Keyer(LinkState::kConnected, true, 30);  // the speed pot turned on the keyer
   EXPECT_EQ(m.keyer_speed.Caption(), "CW> 30 WPM");
   m.call.PressKey(key::kPageUp);
   EXPECT_EQ(Taken(), (Log{"speed 32"}));
+  Keyer(LinkState::kConnected, false, 32);
+  // The speed the operator ended with is the next start's, written at the end and not before.
+  EXPECT_EQ(SavedKeyer().wpm, 26);
+  program().End();
+  EXPECT_EQ(SavedKeyer(), (KeyerLink{KeyerKind::kWinKeyer, "/dev/ttyUSB0", 32, false}));
+}
+
+TEST_F(KeyerTest, AnUnpluggedKeyerIsSaidOnceAndSendsAgainWhenItIsBack) {
+  MainWindow& m = Linked(kWinKeyerFile);
+  m.call.Type("qx1zz");
+  ToCw(m);
   // Unplugged: the label says it; a message then is said once, not dropped in silence.
   Keyer(LinkState::kNotConnected, false, 32, "porta scomparsa");
   EXPECT_EQ(m.keyer_speed.Caption(), "CW ---");
@@ -65,9 +94,11 @@
             "programma riprova da solo.");
   EXPECT_EQ(m.keyer_speed.Caption(), "CW non inviato");
   EXPECT_TRUE(Taken().empty());
-  // The speed the operator ended with is the next start's.
-  program().End();
-  EXPECT_EQ(ReadRadioSettings(ReadBytes(File("radio.txt"))).settings.keyer.wpm, 32);
+  // Plugged in again: the next message goes out, and nothing more is said.
+  Keyer(LinkState::kConnected);
+  EXPECT_TRUE(m.call.PressKey(key::kF1));
+  EXPECT_EQ(Taken(), (Log{"send CQ TEST QX0ABC"}));
+  EXPECT_EQ(messages_.shown.size(), shown + 1);
 }
 
 TEST_F(KeyerTest, ARigWithoutACatKeyerIsSaidOnceAndTheOthersOffered) {
@@ -82,6 +113,11 @@
             "La radio scelta non ha un keyer CAT: il messaggio CW non è stato inviato.\n"
             "Scegliere un WinKeyer o cwdaemon in \"Radio...\".");
   EXPECT_TRUE(radio_.sent.empty());
+}
+
+TEST_F(KeyerTest, TheSettingsOfferAnotherKeyerAndRefuseASpeedOutOfRange) {
+  radio_.rig_without_keyer = 1;
+  MainWindow& m = Linked("rig_model = 1\r\n");
 
   m.radio_button.Press();
   RadioWindow& w = program().Get<RadioWindow>();
@@ -91,16 +127,23 @@
   EXPECT_EQ(w.keyer.note.Caption(), "");
   w.keyer.kind.SetListIndex(2);
   // A speed out of range is refused before anything is saved.
-  w.keyer.wpm.SetText("70");
-  w.save_button.Press();
-  EXPECT_EQ(LastMessage(), "Velocità CW: un numero intero di WPM tra 5 e 60.");
+  const std::string file_before = ReadBytes(File("radio.txt"));
+  const std::size_t made_before = keyers_.made.size();
+  for (const char* wpm : {"4", "61", "70"}) {
+    messages_.shown.clear();
+    w.keyer.wpm.SetText(wpm);
+    w.save_button.Press();
+    EXPECT_EQ(LastMessage(), "Velocità CW: un numero intero di WPM tra 5 e 60.") << wpm;
+  }
+  EXPECT_EQ(ReadBytes(File("radio.txt")), file_before);
+  EXPECT_EQ(keyers_.made.size(), made_before);
   w.keyer.wpm.SetText("28");
   w.keyer.port.SetText("/dev/ttyUSB3");
   w.probe_button.Press();
   EXPECT_EQ(w.keyer.probe_result.Caption(), "Keyer: WinKeyer 2.3: VVV inviato.");
   w.save_button.Press();
   const KeyerLink chosen{KeyerKind::kWinKeyer, "/dev/ttyUSB3", 28, false};
-  EXPECT_EQ(ReadRadioSettings(ReadBytes(File("radio.txt"))).settings.keyer, chosen);
+  EXPECT_EQ(SavedKeyer(), chosen);
   EXPECT_EQ(keyers_.made.back(), chosen);
 }
 
